The rank look-up of the placement orders is tested only for a few chosen lines, so a wrong bye number for another line could pass unnoticed. The tests should pin the rank of every line in each supported draw size, and the zero rank of lines just outside the draw.

PlacementOrderRank returns drawSize minus the 0-based position of a line, so the first entry gets drawSize and the last gets 1. The header calls this the bye number of an empty line. PositionAndRankLookUps checks it with chosen examples, such as rank 1 for line 2 in a draw of 8. Examples like that fix some points of the order, but an implementation that mixes up two lines in the middle of a large draw could still satisfy them.

The expected tables already hold what a full check needs, because the rank of table.Lines[k] must be n - k. I therefore loop over Expected and compare every line instead of writing out more single examples. I take the expected value from the written-out tables and not from PlacementOrderPosition, because two look-ups that share the same mistake would agree with each other. For size 8, Lines[2] is 3, so PlacementOrderRank(8, 3) must be 6. The examples in PositionAndRankLookUps leave that value open, and the loop pins it. The failure message carries the size and the line, since a bare pair of numbers would not say which table is wrong.

The other side is a line that the order does not contain. EntryOutsideTheTableIsARangeError shows that PlacementOrderPosition throws for entries 0 and 9 of size 8, whereas the header promises that the rank look-up answers 0 for a line not in the order. This difference is easy to lose if someone aligns the two functions, so it deserves a test of its own right after the throwing one. For each size n, I check lines 0, -1 and n + 1. With size 16, for example, lines 0, -1 and 17 must all give 0, and an exception would fail the test.

Both tests follow the documented contract, so the look-ups themselves need no change. They run over the same nine sizes as the tables, and a size added to Expected later is covered without further work.

@@ -143,6 +143,16 @@
     EXPECT_THROW(PlacementOrder(1), ERangeError);
 }
 
+TEST(PlacementOrder, RankCountsEveryLineFromTheEndOfItsOrder) {
+    for (const TTable& table : Expected) {
+        const int n = table.Size;
+        // The first line has rank n and the last rank 1: for size 8, Lines[2] is 3 and has rank 6.
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(PlacementOrderRank(n, table.Lines[k]), n - k) << n << ", line " << table.Lines[k];
+        }
+    }
+}
+
 TEST(PlacementOrder, PositionAndRankLookUps) {
     EXPECT_EQ(PlacementOrderPosition(8, 3), 3);
     EXPECT_EQ(PlacementOrderPosition(8, 4), 5);
@@ -159,6 +169,16 @@
     EXPECT_THROW(PlacementOrderPosition(8, 9), ERangeError);
     EXPECT_THROW(PlacementOrderPosition(512, 513), ERangeError);
     EXPECT_NO_THROW(PlacementOrderPosition(512, 512));
+}
+
+// Unlike an entry outside the table, a line outside the draw is answered with 0 and does not throw.
+TEST(PlacementOrder, LineOutsideTheDrawHasRankZero) {
+    for (const TTable& table : Expected) {
+        const int n = table.Size;
+        EXPECT_EQ(PlacementOrderRank(n, 0), 0) << n;
+        EXPECT_EQ(PlacementOrderRank(n, -1), 0) << n;
+        EXPECT_EQ(PlacementOrderRank(n, n + 1), 0) << n;
+    }
 }
 
 TEST(GroupPlacement, WinnersAndRunnersUpOfSmallGroupCounts) {
